A custom profile's description can contain line breaks or tabs, for example when it is pasted in. Today the display name repeats those characters, so the profile's caption breaks across lines, and the command line, which looks a profile up by that name, needs the same characters typed. Show such a description as a single line in the display name. Two profiles with the same id whose descriptions read the same on one line should also count as the same profile, so that no two entries look alike. Stored descriptions stay as entered, and descriptions without such characters behave as they do now.

Profile_DisplayName builds the caption by appending p.name, an opening bracket, p.description and a closing bracket. The description goes in byte for byte. If it holds a carriage return, a line feed or a tab, the caption holds them too, although a caption is meant to be one line of a list.

This matters beyond looks. The command line finds a profile by comparing the wanted text with the trimmed, lower-cased narrow display name. Trimming cleans only the ends of the whole caption, and the description sits inside the angle brackets, so the user has to pass a line break in the middle of an argument to select such a profile.

Take a custom profile with the name "MP4" and the description "H.264", CR, LF, "for TV". At present the narrow form is "Custom  MP4 <H.264", then the CR and LF, then "for TV>". With the new lines it is "Custom  MP4 <H.264 for TV>", which fits on one line and can be typed as an argument.

The rule needs care, because most descriptions must come out exactly as they do now. I put it in a small helper, OneLine, which walks the text in runs of blanks, where a blank is any character code from 0 to 32. A run made of spaces only is copied unchanged, so "A  B" keeps its two spaces. A run that contains a control character becomes one space, so "A", space, LF, space, "B" gives "A B" and not three spaces.

At the start or the end of the text, a run that contains a control character disappears instead of becoming a space. A pasted description often ends with a line break, and "H.264" followed by LF should give "<H.264>" and not "<H.264 >". A description that is just one LF gives "<>", the same brackets an empty description gets today. Plain leading or trailing spaces stay, since they are not what causes the problem.

The control test converts the character to unsigned char before comparing it with 32. Where plain char is signed, the bytes of a UTF-8 character beyond ASCII are negative, and a direct comparison would take them for control characters and damage accented text. With the conversion those bytes are 128 or higher and pass through untouched.

Changing the caption alone would open a new gap. ProfileList_Find compares descriptions with Str_SameText, which ignores only ASCII letter case, so "H.264", LF, "for TV" and "H.264 for TV" under the same id are two different profiles. Once both are displayed as one line they look identical, and a lookup by display name cannot tell them apart. The identity check therefore has to use the same one-line form as the caption.

In ProfileList_Find I fold the wanted description once, before the loop, and fold an item's description only after its id has matched. Suppose id 5 is stored at index 0 with "H.264", LF, "for TV", and the search is for id 5 with "h.264 for tv" and exact_only set. Today the result is -1; with the new lines it is 0. Two texts that match today still match, because folding equal texts gives equal results, and case is still left to Str_SameText. The fallback through same_id and the early return for a negative id keep working as they do.

ProfileList_Insert takes its duplicate check from ProfileList_Find, so it follows without any logic of its own: it returns the index of the existing profile and drops the new item. The profile editor also asks ProfileList_Find before it adds a profile, so it probably turns down such a look-alike in the same way it turns down one that differs only in case. One consequence deserves attention: if saved settings already hold two custom profiles with the same id that differ only in this respect, loading them probably keeps just the first. That matches what happens to descriptions that differ only in case, and I accept it, but the loading path should be checked.

The obvious alternative is to clean the text where it is stored, in SetPreset, which the opening comment already names as the route for copies. I decide against it because it would silently rewrite what the user entered and what later gets saved, while the need here is only about showing and comparing. Calling Str_Trim on the description would not be enough either, since it removes characters only at the two ends and would also strip plain spaces that are displayed today.

The comments need to keep pace with the behaviour. The opening comment says that an id plus a case-insensitive description identifies a profile, which would become incomplete, so it gets the rule for line breaks and tabs. The comment in ProfileList_Insert gets a sentence on why an item with a visibly different stored text can be refused. No signature changes, so callers compile as before.

Tests should pin the caption for a CR LF pair in the middle, for a tab, for a trailing LF and for a description with two plain spaces, in both the wide and the narrow form. They should also check that the stored description is unchanged after the caption is built. For the list, a second custom profile whose description differs only by a line break in place of a space should return the first one's index and leave the count alone, while one that differs by two plain spaces against one should still be added. A description with a non-ASCII letter next to a line break guards the unsigned comparison.

@@ -2,7 +2,8 @@
  * Keeps the program's list of output profiles: each profile_item wraps a copy of an ffmpeg_preset.
  * ProfileList_Create fills the list with the built-in presets grouped in category order and builds
  * the category caption table. Custom profiles are inserted ahead of the first non-custom profile,
- * an id plus a case-insensitive description identifies a profile so it is not added twice, and
+ * an id plus a case-insensitive description identifies a profile so it is not added twice (line
+ * breaks and tabs in a description count as one space there, as they do in the display name), and
  * built-in profiles cannot be deleted. profile_item_data owns the text its preset's description
  * refers to, which is why its copy operations go through SetPreset. The choice-list builders
  * return var_list tables of captions and codes.
@@ -25,6 +26,44 @@
     {"Audio", kCategoryAudio},  {"Mobile", kCategoryMobile},
     {"Web", kCategoryWeb},      {"DVD", kCategoryDvd},
     {"Custom", kCategoryCustom}};
+
+// Line breaks, tabs and the other codes below 32. The cast keeps UTF-8 bytes, which are negative
+// where char is signed, out of that range.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 32;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || IsControl(c);
+}
+
+// The text as it reads on a single line: a run of blanks that holds a control character becomes
+// one space, or nothing at either end of the text. Runs of plain spaces are kept as they are, so
+// a text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsBlank(text[pos])) {
+      line += text[pos];
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    bool has_control = false;
+    while (pos < text.size() && IsBlank(text[pos])) {
+      if (IsControl(text[pos])) has_control = true;
+      ++pos;
+    }
+    if (!has_control) {
+      line += text.substr(start, pos - start);
+    } else if (start > 0 && pos < text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -112,6 +151,8 @@
   if (!item || index < 0 || index > ProfileList_Count(list)) return -1;
   const ffmpeg_preset& p = item->data.preset;
   const int existing = ProfileList_Find(list, p.id, p.description, true);
+  // Descriptions that read the same on one line are duplicates too, even when the stored texts
+  // differ in line breaks or tabs: their display names could not be told apart.
   // A duplicate is not inserted: the existing index is returned and the new item is destroyed with
   // its unique_ptr. Items with a negative id are never found as duplicates, since ProfileList_Find
   // rejects them.
@@ -157,6 +198,9 @@
 int ProfileList_Find(const profile_list& list, std::int32_t id, std::string_view description,
                      bool exact_only) {
   if (id < 0) return -1;
+  // Descriptions are compared in the form Profile_DisplayName shows: "H.264\nfor TV" and
+  // "h.264 for tv" are the same description.
+  const std::string wanted = OneLine(description);
   int same_id = -1;
   for (int i = 0; i < ProfileList_Count(list); ++i) {
     const ffmpeg_preset& p = list.items[static_cast<size_t>(i)]->data.preset;
@@ -164,7 +208,7 @@
     // An exact match returns at once, even when an item with the same id came earlier. With id 5
     // "A" at 0 and id 5 "B" at 1, description "b" gives 1, while "c" gives 0, or -1 with
     // exact_only.
-    if (Str_SameText(p.description, description)) return i;
+    if (Str_SameText(OneLine(p.description), wanted)) return i;
     if (same_id < 0) same_id = i;
   }
   return exact_only ? -1 : same_id;
@@ -201,7 +245,9 @@
   if (p.category == kCategoryCustom) text = "Custom  ";
   text += p.name;
   text += wide ? "   <" : " <";
-  text += p.description;
+  // The name is one line of a list and can be typed on the command line, so line breaks and tabs
+  // of the description are not passed on. The stored description keeps them.
+  text += OneLine(p.description);
   text += ">";
   return text;
 }
